The dry-run end-to-end test counts the documents in the diff but does not pin which ones they are. It also does not notice if insert alters a site file that the dry run left out. Both should be checked, because users trust the dry run as a full preview.

The test groups the dry run's output by file name in `diffs`, and the only thing it says about those names is that there are five of them. After the real insert, it applies each diff to the old text and compares the result with `after`. That comparison covers only the files that `diffs` names, so nothing is said about the rest of the site. The PHP backup has its own check, but that check concerns a file that insert creates, not one that was already there.

Two wrong outcomes therefore pass today. Suppose the diff covers five files, but one of them is a file the walk should skip and a real document is missing. The size is still 5, and each named file still turns into its new text. Or suppose insert also writes a tag into a file that the dry run does not mention. `diffs` has no entry for that file, so the loop never looks at it. With the new checks, the first case fails because the keys must be the documents at indices 0, 2, 3, 4 and 5 of `kDocuments`. The second fails because `after.at(name)` no longer equals the bytes kept in `before`.

For the names I match the keys of `diffs` directly with gmock's `Key` inside `ElementsAre`. The map is sorted by name, and `kDocuments` is in the same byte order, so the match needs no extra list. Index 1 is left out because that document is refused as empty and gets no diff. I keep the size check, since it gives a short message when the count itself is wrong.

For the other files I walk `before` and skip the names in `diffs`. Comparing the whole of `before` with `after` would not work, because the documents are meant to change and the backup is new. A file that insert deletes also fails the test, since `at` throws for a missing name. The loop could pass without checking anything if every file were named, so I count the files it compares and require at least one. I make no claim about which files insert may create beyond the backup, because whether other documents can get backups still has to be checked.

@@ -272,6 +272,11 @@
         diffs[file] += line + "\n";
     }
     EXPECT_EQ(diffs.size(), 5u);
+    // They are the documents of the walk without the empty (refused) one.
+    EXPECT_THAT(diffs,
+                testing::ElementsAre(testing::Key(kDocuments[0]), testing::Key(kDocuments[2]),
+                                     testing::Key(kDocuments[3]), testing::Key(kDocuments[4]),
+                                     testing::Key(kDocuments[5])));
 
     const SiteCopy oneJob;
     const ToolResult inserted = site.Tool("insert --jobs 4 site");
@@ -285,6 +290,15 @@
         // SEEDS.HTM has CR LF line ends: getline keeps the CR in each line, so the texts match.
         EXPECT_EQ(ApplyDiff(before.at(name), diff), after.at(name));
     }
+    // Every file that the dry run does not name keeps its bytes.
+    int untouched = 0;
+    for (const auto& [name, bytes] : before) {
+        if (diffs.contains(name)) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after.at(name), bytes);
+        ++untouched;
+    }
+    EXPECT_GT(untouched, 0);  // the refused document at least
     // The PHP document is always backed up.
     EXPECT_EQ(after.at("site/guide/deep/compost.bak.php"),
               before.at("site/guide/deep/compost.php"));
